The Headers argument that a host or script gives to Navigate or Navigate2 on a frame's browser object is silently dropped, so a frame cannot be sent to a page that needs an extra request header. Headers given as a string should go with the frame's navigation, for direct calls and for calls through Invoke alike. Calls without headers must behave as they do today.

The argument is lost in two places. `FrameBrowser::Navigate` leaves its last four parameters unnamed and calls `NavigateFrame` with only the slot and the resolved URL. `Invoke` loses it even earlier: it passes `rgvarg[argc - 1]` to `Navigate2` and `nullptr` for everything else. `Navigate2` does forward its `headers` pointer, but only to a function that ignores it. The receiving side is ready, because `NavigateFrame` already has a headers parameter that defaults to an empty string, and navigations started from a document already fill it. The frame's browser object, though, fails to supply it.

In `Invoke` I prefer to forward the arguments by position rather than pick out the headers alone. A small lambda maps argument i in call order to `rgvarg[argc - 1 - i]`, or to null when the caller gave fewer arguments. `Navigate` then remains the one place that decides which arguments matter, and late-bound calls reach the same code as direct ones. The flags, target and post data still have no effect there, and the comment should say so instead of claiming that all further arguments are ignored.

A headers value can arrive as a plain `VT_BSTR` or behind `VT_BYREF | VT_VARIANT`, which is the form script variables usually take. `Navigate2` already unwraps exactly these two forms for the URL, so I move that test into a file-local helper and use it for both. The helper returns the variant rather than the BSTR. That way a URL variant holding a null BSTR still reaches `Navigate` and gets the same result as before, while a missing or non-string URL still gives `E_INVALIDARG`.

The two arguments need different strictness. A URL of the wrong type is an error, but headers are optional, and callers skip an optional argument with an empty or error variant. Anything that is not a string therefore counts as no headers, and the navigation goes ahead. The checks for a detached object and for an empty URL stay ahead of the headers, so their results and their order do not change.

Take a late-bound call with five arguments, the URL `b.htm` and the headers `X-Mode: 1`. Today `argc` is 5, `rgvarg[4]` supplies the URL, and `rgvarg[0]`, which holds the headers, is never read. With the change, argument 4 maps to `rgvarg[0]`, and `NavigateFrame` receives `X-Mode: 1`. With one argument, index 4 is not below `argc`, so the headers pointer is null and the string passed is empty, which equals the default used today. A test should cover the direct call, the `Invoke` call, a by-reference variant and a skipped argument. It should also check that the header really reaches the request and the BeforeNavigate event, since `NavigateFrame` probably hands the string to both unchanged.

@@ -370,17 +370,20 @@
   return NamesToIds(kNames, names, count, ids);
 }
 // DISPPARAMS holds arguments in reverse order, so the URL (the first argument) is `rgvarg[argc -
-// 1]`. Any further Navigate arguments are ignored.
+// 1]` and argument i (0 = first in call order) is `rgvarg[argc - 1 - i]`.
 HRESULT FrameBrowser::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
   if (result) VariantInit(result);
   UINT argc = params ? params->cArgs : 0;
   switch (id) {
     case DISPID_WB_NAVIGATE:
-    case DISPID_WB_NAVIGATE2:
+    case DISPID_WB_NAVIGATE2: {
       if (argc < 1) return DISP_E_BADPARAMCOUNT;
+      // An argument the caller left off the end is passed on as null.
+      auto arg = [&](UINT i) -> VARIANT* { return i < argc ? &params->rgvarg[argc - 1 - i] : nullptr; };
       // Navigate and Navigate2 both go through Navigate2, which accepts the BSTR either directly
       // or behind a by-reference variant.
-      return Navigate2(&params->rgvarg[argc - 1], nullptr, nullptr, nullptr, nullptr);
+      return Navigate2(arg(0), arg(1), arg(2), arg(3), arg(4));
+    }
     case DISPID_WB_REFRESH: return Refresh();
     case DISPID_WB_STOP: return Stop();
     case DISPID_WB_DOCUMENT:
@@ -391,18 +394,26 @@
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
+// The VT_BSTR variant of a Navigate argument, given directly or behind a by-reference variant;
+// null when the argument is absent or holds anything else.
+static const VARIANT* NavigateStringArg(const VARIANT* arg) {
+  if (arg && arg->vt == (VT_BYREF | VT_VARIANT)) arg = arg->pvarVal;
+  return arg && arg->vt == VT_BSTR ? arg : nullptr;
+}
 // The URL is normalized and then resolved against the frame's current URL. An empty string is
-// refused before any navigation.
-HRESULT FrameBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+// refused before any navigation. Headers that are not a string count as none; the flags, target
+// and post data are ignored.
+HRESULT FrameBrowser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT* headers) {
   if (!top_) return E_UNEXPECTED;
   std::string u = Utf8(url);
   if (u.empty()) return E_INVALIDARG;
-  return top_->NavigateFrame(slot_, ResolveUrl(slot_->url, NormalizeUrl(u)));
+  const VARIANT* h = NavigateStringArg(headers);
+  return top_->NavigateFrame(slot_, ResolveUrl(slot_->url, NormalizeUrl(u)), {},
+                             h ? Utf8(h->bstrVal) : std::string());
 }
 HRESULT FrameBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* post_data, VARIANT* headers) {
-  if (!url) return E_INVALIDARG;
-  const VARIANT* v = url->vt == (VT_BYREF | VT_VARIANT) ? url->pvarVal : url;
-  if (!v || v->vt != VT_BSTR) return E_INVALIDARG;
+  const VARIANT* v = NavigateStringArg(url);
+  if (!v) return E_INVALIDARG;
   return Navigate(v->bstrVal, flags, target, post_data, headers);
 }
 // A refresh is a new navigation to the same URL, so BeforeNavigate fires again.
